The drop-fields tests prove "nothing changed" mostly by comparing a column count, so a lost row, count, index or trigger could slip through. Several promises of the column removal are also unchecked. Please make the cases where nothing may change compare the affected tables in full. Please also cover player totals that cancel out or go negative, item names with quotes, commas, hyphens or accents, a column list with one forbidden entry, added triggers and indexes, and a removal inside a larger transaction that is rolled back or committed. Player statistics are at stake.

The weakness is in how these tests say that nothing changed. With the cleanup box cleared, the test compares the column count of tbJeu and one list file. In the case where a trigger refuses the delete, it compares the same column count and the number of rows in tbtype. A column count is a thin witness for an operation that rebuilds tables, because a rebuild can keep every column and still lose a row, a row id, an index or a trigger.

MapPlayed is the clearest gap. DropUnusedFields works on tbJeu and MapPlayed and on the lookup tables tbtype, tbobjectives and tbmap, but the refused-delete case counts only tbJeu columns and tbtype rows. If a failing run removed Kmp_b from MapPlayed or emptied tbmap, the present checks would still pass.

I therefore want one helper in the fixture that turns those five tables into text. For each table it reads the definitions from sqlite_schema, which covers the table, its indexes and its triggers, and then every row with its rowid. Comparing two such vectors gives a strict answer, and googletest prints both vectors when they disagree.

I limit the helper to these five tables and do not walk db.Tables(). The database layer keeps a change stamp that may be stored somewhere in the same file, and these tests have no business pinning it. The five tables are the ones that the header says a drop reads, rebuilds or deletes from, so the comparison stays tied to the operation under test.

NULL needs care in the helper. Stmt::Text returns an empty string for a null, so a null that turned into an empty string would go unnoticed. I write the word NULL for null columns. For definitions I use COALESCE, because SQLite stores no SQL text for the indexes it creates itself. The table name is matched with NOCASE, since one test passes "mapplayed" in lower case and I do not want the result to depend on how the rebuild spells the name.

The full comparison fits where no table content may change: the cleared box, the second run after a successful drop, the empty player tables, the refused delete and the refused calls of DropTableColumns. The existing column counts stay, because they give a shorter message when only a column is missing. The second run also claims to write the same lists but leaves out the objectives list, so I check that one as well.

Two cases run where lookup rows go or a section stops early, so a full comparison would be wrong there. I add a check of the player's counts instead. In the shared-column case alice must still read Kx 2 and bomb 1. In the case that stops at the map without columns, her Kmp_c must still be 1 although the run reports FAILED.

Next comes the limit itself. The header says that an item goes when its total over all player rows is 0 or less, which differs from "nobody has a count". Suppose alice has bomb 2 and bob has bomb -2. The total is 0, so bomb must be dropped although neither count is zero. With hq_cap at -2 and 3 the total is 1, so it stays. An implementation that looked for any nonzero count would get bomb wrong, and one that looked for any negative count would get hq_cap wrong. The present tests would miss both mistakes, and the new one catches both.

For game types I avoid mixing a negative kill count with a positive death count. The header speaks of one total, but that mix would pin how the M and K columns combine, which I would be inferring. The type sd gets Ksd -3 and nothing in Msd, so its total is negative under any reading.

Names are the next area. QuoteIdent exists because item names come from list files and end up as column names. DropTableColumns already meets a quoted name directly, but the whole path from list file through lookup row to rewritten list deserves a case too. I use mp_d'day, mp_st-lo, a,b and say"hi", plus mp_caf followed by the byte 0xE9. That last name is Windows-1252 in the list file and UTF-8 in the database, so the expectation that maps.cfg holds the same byte afterwards checks the conversion in both directions. I choose no blanks, dots or brackets, because the list form replaces those before a column is made.

DropTableColumns also promises that a refused call changes nothing. Asking for "attacker" alone barely tests that, since there is no other work to undo. A list such as Kmp_b together with attacker is more telling: the call must throw DbError and Kmp_b must remain. I try both orders, so a version that removed columns one after another would fail at least once. For tbJeu I pair Ksd with player_id, the row id.

Triggers and indexes that someone added by hand are lost in a careless rebuild, because dropping a table drops both. I check their names and their behaviour and not their SQL text, since a rename inside SQLite may rewrite the text harmlessly. The trigger adds a tbmap row for each new MapPlayed row. After the rebuild tbmap must still hold 3 rows, so copying fired nothing. One insert must then bring it to 4, and a duplicate insert must fail on the unique index and leave it at 4.

Finally there is the caller's transaction. Transaction nests through savepoints, so a removal inside an outer unit must disappear when that unit ends without Commit. The test removes Msd and Ksd, sees them gone inside the unit, lets the unit go out of scope and compares the full tables. It then repeats the removal with Commit and expects the columns to be gone and alice's Kdm to be 3. This also checks that the first attempt leaves nothing that blocks the second.

All expectations come from the headers' stated contracts and from behaviour that the surrounding checks already rely on. The one thing to confirm on a first run is that a call which removes no column skips the rebuild, so the definitions stay identical to the letter. That is probably so, because the header says that each table is rebuilt at most once. No product code has to change for any of this.

@@ -47,6 +47,27 @@
             u.Bind(1, value).Bind(2, key).Run();
         }
     }
+    // Everything a drop may touch, as text: for each of the five tables the definitions that belong
+    // to it (the table, its indexes and triggers), then its rows with their row ids. Two equal
+    // snapshots mean that nothing in these tables changed.
+    static std::vector<std::string> Snapshot(Db& db) {
+        std::vector<std::string> out;
+        for (const char* table : {"tbJeu", "MapPlayed", "tbtype", "tbobjectives", "tbmap"}) {
+            Stmt d = db.Prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_schema "
+                                "WHERE tbl_name = ?1 COLLATE NOCASE ORDER BY type, name");
+            d.Bind(1, table);
+            while (d.Step()) out.push_back(d.Text(0));
+            Stmt r = db.Prepare("SELECT rowid, * FROM " + QuoteIdent(table) + " ORDER BY rowid");
+            while (r.Step()) {
+                std::string row = table;
+                // Text() gives "" for a null, so a null is written out to tell the two apart.
+                for (int i = 0; i < r.ColumnCount(); ++i)
+                    row += "|" + (r.IsNull(i) ? std::string("NULL") : r.Text(i));
+                out.push_back(row);
+            }
+        }
+        return out;
+    }
     // Three maps, three game types and three objectives, plus weapon and location entries that
     // carry a ";1" suffix. The tests below read these back from the maps, game-type and objective
     // list files.
@@ -59,17 +80,20 @@
 TEST_F(DropFieldsTest, UntickedChangesNothing) {
     StandardLists();
     const std::string path = CreateDb();
-    // With the box cleared, the call must leave the column count, the console, the warnings and
-    // the list file as they were.
+    // With the box cleared, the call must leave the tables, the console, the warnings and the list
+    // file as they were, although alice's counts leave most items unused.
     app.frmMain.CleanupUnused.setValue(0);
     const std::string before = ListFile(kGameTypesFile);
     Db db(path);
+    Player(db, "alice", {{"Kdm", 1}});
+    const auto tables = Snapshot(db);
     const int columns = db.ColumnCount("tbJeu");
     DropUnusedFields(app, db);
     EXPECT_EQ(db.ColumnCount("tbJeu"), columns);
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(Warnings(), "");
     EXPECT_EQ(ListFile(kGameTypesFile), before);
+    EXPECT_EQ(Snapshot(db), tables);
 }
 
 TEST_F(DropFieldsTest, DropsUnusedItemsWithTheirLookupRowsAndRebuildsTheLists) {
@@ -142,10 +166,13 @@
     EXPECT_TRUE(db.Column("tbJeu", "attacker")->declaredType.find("VARCHAR(90)") != std::string::npos);
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM tbJeu WHERE attacker = 'ALICE'"), 1);   // still without regard to case
 
-    // A second run drops nothing and writes the same lists.
+    // A second run drops nothing, leaves the tables alone and writes the same lists.
     ClearLogs();
+    const auto tables = Snapshot(db);
     DropUnusedFields(app, db);
     EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Snapshot(db), tables);
+    EXPECT_EQ(ListFile(kObjectivesFile), "bomb\r\n");
     EXPECT_EQ(ListFile(kGameTypesFile), "dm\r\ntdm\r\n");
     EXPECT_EQ(ListFile(kMapsFile), "mp_a\r\nmp_c\r\n");
 }
@@ -157,12 +184,61 @@
     const std::string path = CreateDb();
     Db db(path);
     const int columns = db.ColumnCount("tbJeu");
+    const auto tables = Snapshot(db);
     DropUnusedFields(app, db);
     EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Snapshot(db), tables);   // MapPlayed and the lookup rows too
     EXPECT_EQ(db.ColumnCount("tbJeu"), columns);
     EXPECT_EQ(ListFile(kGameTypesFile), "dm\r\ntdm\r\nsd\r\n");
     EXPECT_EQ(ListFile(kObjectivesFile), "bomb\r\nflag\r\nhq_cap\r\n");
     EXPECT_EQ(ListFile(kMapsFile), "mp_a\r\nmp_b\r\nmp_c\r\n");
+}
+
+// What decides is the sum over all players, so counts of opposite sign can cancel each other out.
+TEST_F(DropFieldsTest, ATotalOfZeroOrLessDropsTheItem) {
+    StandardLists();
+    const std::string path = CreateDb();
+    Db db(path);
+    // Totals: dm 1, tdm 0, sd -3; bomb 0, flag -1, hq_cap 1; mp_a 0, mp_b 1, mp_c 0.
+    Player(db, "alice", {{"Kdm", 1}, {"bomb", 2}, {"flag", -1}, {"hq_cap", -2}, {"map:Kmp_a", 2}});
+    Player(db, "bob", {{"Ksd", -3}, {"bomb", -2}, {"hq_cap", 3}, {"map:Kmp_a", -2}, {"map:Mmp_b", 1}});
+
+    DropUnusedFields(app, db);
+
+    EXPECT_EQ(Warnings(),
+              "Dropping type tdm due to no kills or deaths\r\n"
+              "Dropping type sd due to no kills or deaths\r\n"
+              "Dropping objective bomb due to no one achieving it\r\n"
+              "Dropping objective flag due to no one achieving it\r\n"
+              "Dropping map mp_a due to no kills or deaths\r\n"
+              "Dropping map mp_c due to no kills or deaths\r\n");
+    EXPECT_EQ(ListFile(kGameTypesFile), "dm\r\n");
+    EXPECT_EQ(ListFile(kObjectivesFile), "hq_cap\r\n");
+    EXPECT_EQ(ListFile(kMapsFile), "mp_b\r\n");
+    // A kept item keeps the count of each player, the negative one included.
+    EXPECT_EQ(Texts(db, "SELECT attacker || ':' || Kdm || ':' || hq_cap FROM tbJeu ORDER BY player_id"),
+              (std::vector<std::string>{"alice:1:-2", "bob:0:3"}));
+}
+
+// Item names reach the SQL as identifiers and as values; quotes, commas, hyphens and accents are
+// ordinary characters in both.
+TEST_F(DropFieldsTest, ItemNamesWithSpecialCharactersAreDroppedAndKept) {
+    WriteLists({"mp_d'day", "mp_caf\xe9", "mp_st-lo"}, {"dm"}, {"a,b", "say\"hi\""}, {}, {});
+    const std::string path = CreateDb();
+    Db db(path);
+    Player(db, "alice", {{"Kdm", 1}, {"a,b", 4}, {"map:Kmp_caf\xe9", 5}});
+
+    DropUnusedFields(app, db);
+
+    EXPECT_EQ(Warnings(),
+              "Dropping objective say\"hi\" due to no one achieving it\r\n"
+              "Dropping map mp_d'day due to no kills or deaths\r\n"
+              "Dropping map mp_st-lo due to no kills or deaths\r\n");
+    EXPECT_EQ(ListFile(kObjectivesFile), "a,b\r\n");
+    EXPECT_EQ(ListFile(kMapsFile), "mp_caf\xe9\r\n");   // one Windows-1252 byte, as in the list before
+    EXPECT_EQ(ColumnNamesOf(db, "MapPlayed").size(), 4u);   // player_id, attacker and the two of the kept map
+    EXPECT_EQ(Texts(db, "SELECT \"a,b\" FROM tbJeu"), std::vector<std::string>{"4"});
+    EXPECT_EQ(Texts(db, "SELECT \"Kmp_caf\xe9\" FROM MapPlayed"), std::vector<std::string>{"5"});
 }
 
 TEST_F(DropFieldsTest, ColumnsThatAKeptItemOrALocationUsesStay) {
@@ -186,6 +262,8 @@
     // Mhead and Khead stay for the location head, Mx for the kept type x, and Falls as a fixed
     // column. bomb stays because alice achieved it.
     for (const char* kept : {"Mhead", "Khead", "Mx", "Kx", "Falls", "bomb"}) EXPECT_TRUE(Has(jeu, kept)) << kept;
+    EXPECT_EQ(Texts(db, "SELECT attacker || ':' || Kx || ':' || bomb FROM tbJeu"),
+              std::vector<std::string>{"alice:2:1"});
     // head is missing from the rewritten type list even though its columns stay.
     EXPECT_EQ(ListFile(kGameTypesFile), "x\r\n");
     EXPECT_EQ(ListFile(kObjectivesFile), "bomb\r\n");
@@ -220,6 +298,7 @@
     const auto maps = ColumnNamesOf(db, "MapPlayed");
     EXPECT_FALSE(Has(maps, "Kmp_a"));
     EXPECT_TRUE(Has(maps, "Mmp_b"));   // its row was already gone: nothing looks at it
+    EXPECT_EQ(Texts(db, "SELECT attacker || ':' || Kmp_c FROM MapPlayed"), std::vector<std::string>{"alice:1"});
     EXPECT_EQ(app.frmMain.ProgBar.value, 2);   // the map section did not end
 }
 
@@ -232,6 +311,7 @@
     // The trigger makes any delete from tbtype abort with the message 'refused'. Only dm has a
     // count, so the run fails on its first type drop.
     db.Exec("CREATE TRIGGER refuse BEFORE DELETE ON tbtype BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto tables = Snapshot(db);
     const int columns = db.ColumnCount("tbJeu");
 
     DropUnusedFields(app, db);
@@ -245,6 +325,7 @@
     // nothing behind.
     EXPECT_EQ(db.ColumnCount("tbJeu"), columns);
     EXPECT_EQ(db.RowCount("tbtype"), 3);
+    EXPECT_EQ(Snapshot(db), tables);   // the unused objectives and maps are all still there
     EXPECT_EQ(ListFile(kGameTypesFile), types);
     EXPECT_FALSE(db.InTransaction());
 }
@@ -286,11 +367,78 @@
     EXPECT_EQ(Texts(db, "SELECT rowid || ':' || attacker || ':' || \"Keep, me\" FROM MapPlayed ORDER BY rowid"),
               (std::vector<std::string>{"2:b:7", "3:c:7"}));
     EXPECT_EQ(DropTableColumns(db, "MapPlayed", {"absent"}), 0);
+    const auto tables = Snapshot(db);
     EXPECT_THROW(DropTableColumns(db, "MapPlayed", {"attacker"}), DbError);   // indexed
     EXPECT_THROW(DropTableColumns(db, "tbJeu", {"player_id"}), DbError);       // the row id
-    // The refused calls leave the column in place and leave no hm_rebuild_ working table behind.
+    // The refused calls leave the tables as they were and leave no hm_rebuild_ working table behind.
     EXPECT_TRUE(db.HasColumn("MapPlayed", "attacker"));
     EXPECT_FALSE(db.HasTable("hm_rebuild_MapPlayed"));
+    EXPECT_EQ(Snapshot(db), tables);
+}
+
+// One column that cannot go refuses the whole list, wherever it stands in it.
+TEST_F(DropFieldsTest, DropTableColumnsRefusesAMixedListAsAWhole) {
+    StandardLists();
+    const std::string path = CreateDb();
+    Db db(path);
+    Player(db, "alice", {{"Kdm", 3}, {"map:Kmp_a", 2}});
+    const auto tables = Snapshot(db);
+    EXPECT_THROW(DropTableColumns(db, "MapPlayed", {"Kmp_b", "attacker"}), DbError);
+    EXPECT_THROW(DropTableColumns(db, "MapPlayed", {"attacker", "Kmp_b"}), DbError);
+    EXPECT_THROW(DropTableColumns(db, "tbJeu", {"Ksd", "player_id"}), DbError);
+    EXPECT_TRUE(db.HasColumn("MapPlayed", "Kmp_b"));
+    EXPECT_TRUE(db.HasColumn("tbJeu", "Ksd"));
+    EXPECT_EQ(Snapshot(db), tables);
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(DropFieldsTest, DropTableColumnsKeepsAddedTriggersAndIndexes) {
+    StandardLists();
+    const std::string path = CreateDb();
+    Db db(path);
+    Player(db, "alice", {{"map:Kmp_a", 2}});
+    db.Exec("CREATE UNIQUE INDEX MapPlayed_once ON MapPlayed (player_id, attacker)");
+    // Each new row of MapPlayed leaves a row in tbmap, which shows how often the trigger ran.
+    db.Exec("CREATE TRIGGER seen AFTER INSERT ON MapPlayed BEGIN "
+            "INSERT INTO tbmap (map, frags) VALUES (NEW.attacker, 0); END");
+    const std::string names =
+        "SELECT type || ' ' || name FROM sqlite_schema WHERE tbl_name = 'MapPlayed' ORDER BY type, name";
+    const auto before = Texts(db, names);
+
+    EXPECT_EQ(DropTableColumns(db, "MapPlayed", {"Mmp_b", "Kmp_b"}), 2);
+
+    EXPECT_EQ(Texts(db, names), before);
+    EXPECT_EQ(db.RowCount("tbmap"), 3);   // copying the rows did not run the trigger
+    const std::string insert = "INSERT INTO MapPlayed (player_id, attacker) VALUES (50, 'new')";
+    db.Exec(insert);
+    EXPECT_EQ(db.RowCount("tbmap"), 4);
+    EXPECT_THROW(db.Exec(insert), DbError);   // the index is still unique
+    EXPECT_EQ(db.RowCount("tbmap"), 4);
+    EXPECT_EQ(Texts(db, "SELECT attacker || ':' || Kmp_a FROM MapPlayed ORDER BY rowid"),
+              (std::vector<std::string>{"alice:2", "new:0"}));
+}
+
+// Inside a caller's unit of work the removal stands or falls with that unit.
+TEST_F(DropFieldsTest, DropTableColumnsFollowsTheCallersTransaction) {
+    StandardLists();
+    const std::string path = CreateDb();
+    Db db(path);
+    Player(db, "alice", {{"Kdm", 3}});
+    const auto tables = Snapshot(db);
+    {
+        Transaction work(db);
+        EXPECT_EQ(DropTableColumns(db, "tbJeu", {"Msd", "Ksd"}), 2);
+        EXPECT_FALSE(db.HasColumn("tbJeu", "Ksd"));
+    }   // no Commit: rolled back
+    EXPECT_EQ(Snapshot(db), tables);
+    {
+        Transaction work(db);
+        EXPECT_EQ(DropTableColumns(db, "tbJeu", {"Msd", "Ksd"}), 2);
+        work.Commit();
+    }
+    EXPECT_FALSE(db.HasColumn("tbJeu", "Msd"));
+    EXPECT_FALSE(db.HasColumn("tbJeu", "Ksd"));
+    EXPECT_EQ(Texts(db, "SELECT attacker || ':' || Kdm FROM tbJeu"), std::vector<std::string>{"alice:3"});
 }
 
 } // namespace
